The demo decides whether its nodes agree by comparing the lists from DemoClient::Rows, but those texts can mislead. A NULL and the word "null" look the same, a "|" inside a text can pass for a column border, and binary BLOBs and arrays are not shown, so differing contents may go unnoticed. Rows sharing a first column value may also come back in different orders on nodes that hold the same data. Rows should tell such values apart, reflect binary contents, and order those ties identically. Other values should read as they do now.

DemoClient::Rows turns each row of a table into one text, and the demo compares the list of one node with a reference list to decide whether the nodes agree. The text is therefore more than something to print: it is the evidence for the verdict. If two different rows give one text, the demo can report agreement that does not exist. If equal tables give lists in different orders, it reports a difference that does not exist.

The present loop builds the row from `query.Field(i).AsString()`, writes `null` for a NULL and joins the columns with `" | "`. Nothing marks a text that happens to look like one of those conventions. A row holding 1 and NULL gives `1 | null`, and so does a row holding 1 and the four-letter text null. Likewise, the columns `a | b` and `c` give `a | b | c`, which is also what the columns `a` and `b | c` give.

Binary values are the second gap. The Value class says through `ShowsAsText` that `AsString` does not show binary BLOBs and arrays, yet the loop calls `AsString` on them without asking. A picture that arrived damaged on one node can then probably look the same as the intact one. For a demo of replication, that is the kind of fault the comparison ought to catch.

The third gap is the order. The query ends in `order by 1`, and the comment beside it admits that position-by-position comparison works only when the first column is unique. With a composite key or a plain detail table, the server is free to return ties in any order. One node may give `7 | b` before `7 | a` while another gives the reverse, and the two lists differ although the tables hold the same rows.

For texts, I quote only where the plain form could be misread: when the text is exactly `null`, when it contains a `|`, or when it begins with a single quote. Quoted texts double their inner quotes, as SQL literals do. The NULL row above stays `1 | null`, while the row with the word becomes `1 | 'null'`. The other pair becomes `'a | b' | c` and `a | 'b | c'`. Quoting every text would be simpler to describe, but it would alter the text of ordinary rows for no gain, and O'Brien should keep reading as it does.

The test has to look for the bare `|` and not for the whole separator with its spaces. The columns `a |` and `b` join to `a | | b`, and so do `a` and `| b`, although neither value contains the full separator. The leading quote matters for a similar reason, because a plain text that begins with one could otherwise be taken for a quoted text. An empty text needs no quotes: it leaves nothing between the borders, whereas NULL always leaves the word. The search for a quote at position 0 is also safe on an empty string.

For binary values, I read `bytes()` instead of `AsString`. Up to 32 bytes are spelled out in hexadecimal, so the bytes 00 and ff read `x'00ff'`. A longer value becomes its byte count and a 64-bit FNV-1a checksum. Full hexadecimal for everything would be the strictest evidence, but it would turn a row with a large picture into an unreadable line, and the demo also goes through the rows of its first node one by one. A checksum can collide in theory. For spotting accidental damage in a demo, a 64-bit value together with the size is enough, and it is computed the same way for every node.

For the order, I keep `order by 1` and settle the ties on the client. While reading, I remember the first column of the previous row and the index where its run began, and when the value changes I sort the finished run by its row texts. The alternative is to name more columns in the `order by`, but that needs the column count before the query is written, and ordering by a BLOB column would probably not compare its contents. Sorting the whole list by text would also be deterministic, but it would put 10 before 2 in the first column and break the promise that rows come in first-column order.

The loop has a few boundaries that I want right. The remembered value starts as NULL, so a table whose first rows have a NULL key begins its run at index 0, and a table with a non-null first key sorts an empty range once, which is harmless. The last run ends with the result and not with a change of value, so it needs its own sort after the loop. The remembered value must be a copy, since the reference from `Field(0)` should not be trusted after `Next`. A run is defined by Value equality, so keys that a case-insensitive collation treats as equal but that differ in their letters are not one run.

Within a tie, the order is that of the text, so `1 | 10` comes before `1 | 2`. That is not numeric, but it depends only on the rows themselves, which is what a comparison between nodes needs. The comment about the unique first column has to change, because it no longer states the condition correctly.

A test should store a NULL beside the word null, the two column pairs with the separator inside, and a text with a leading quote, and expect distinct texts. It should compare BLOBs of equal length that differ in one byte, at 32 bytes and at 33 bytes, to cover both forms. It should also insert the same tied rows in opposite orders into two databases and expect equal lists. A plain row such as 1 and ana should still give `1 | ana`. For arrays, it remains to be checked that equal contents give equal slice bytes on two nodes, since `bytes()` is compared as it is.

@@ -2,16 +2,20 @@
  * Works out how to reach the demo's databases and runs SQL on them as a client. DemoServer turns
  * an address and credentials into the connection record for one database path, and DemoClient
  * keeps such a record. Each client call opens its own connection from it and drops it on return,
- * so calls share no open connection.
+ * so calls share no open connection. Rows gives a table as texts made for comparing two nodes:
+ * they keep apart values that would read alike and reflect the contents of binary columns.
  */
 #include "cli/demo_nodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 #include "model/firebird/fb_create_database.h"
 #include "model/model_conexao.h"
 #include "model/model_query.h"
+#include "model/value.h"
 
 namespace replicador::cli {
 namespace {
@@ -27,6 +31,55 @@
   for (const std::string& v : values)
     if (!v.empty()) return v;
   return fallback;
+}
+
+// The longest binary value that a row's text spells out byte by byte.
+constexpr size_t kMaxHexBytes = 32;
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// A short binary value in full, as x'00ff'; a longer one as its size and 64-bit FNV-1a checksum,
+// so that a large BLOB still fits a line.
+std::string BinaryText(const std::string& bytes) {
+  if (bytes.size() <= kMaxHexBytes) return "x'" + Hex(bytes) + "'";
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  std::string sum;
+  for (int shift = 56; shift >= 0; shift -= 8) sum += static_cast<char>(hash >> shift);
+  return "<" + std::to_string(bytes.size()) + " bytes, checksum " + Hex(sum) + ">";
+}
+
+// A text is quoted only where it could be misread: as a NULL, as a column border or as a quoted
+// text. The bare '|' counts, since "a |" before "b" joins to the same text as "a" before "| b".
+std::string FieldText(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (!value.ShowsAsText()) return BinaryText(value.bytes());
+  const std::string text = value.AsString();
+  if (text != "null" && text.find('|') == std::string::npos && text.find('\'') != 0) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The current row of an open result.
+std::string RowText(const IModelQuery& query) {
+  std::string row;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    if (i) row += " | ";
+    row += FieldText(query.Field(i));
+  }
+  return row;
 }
 
 }  // namespace
@@ -86,18 +139,22 @@
   TModelConexao connection(tips_);
   connection.Connected(true);
   IModelQuery& query = connection.Query(0);
-  // The fixed order lets two nodes' lists be compared position by position, provided the first
-  // column is unique.
+  // The fixed order lets two nodes' lists be compared position by position. The server may return
+  // rows with the same first column in any order, so each such run is sorted by its texts here.
   query.SQL("select * from " + table + " order by 1").Open();
   std::vector<std::string> rows;
+  Value previous;        // the first column of the row before
+  size_t run_start = 0;  // where the rows with that first column begin
   for (; !query.Eof(); query.Next()) {
-    std::string row;
-    for (int i = 0; i < query.FieldCount(); ++i) {
-      if (i) row += " | ";
-      row += query.Field(i).IsNull() ? "null" : query.Field(i).AsString();
+    const Value& first = query.Field(0);
+    if (!(first == previous)) {
+      std::sort(rows.begin() + run_start, rows.end());
+      run_start = rows.size();
+      previous = first;
     }
-    rows.push_back(row);
+    rows.push_back(RowText(query));
   }
+  std::sort(rows.begin() + run_start, rows.end());
   return rows;
 }
 
